Tests that check a refusal compare the status and the message separately, and the JSON error body is written out by hand in several spellings. In the token header and query table, a row names its expected message by a shorthand word that the loop has to translate. The wrong-host refusal without authentication has its body checked but not its status. In the network access, token, JSON body and query reader tests, a refusal's status and message should be checked together, with the JSON form spelled in one place. No existing check may be lost.

A refusal in these tests has two parts that belong together, the status and the message. The present code checks them in separate statements, typically one `EXPECT_EQ` on `r.status` and another on `r.body`. That is repetitive, and it makes it easy to write one half and forget the other. `NoAuthRefusalsSayWhy` shows this: the cross-origin refusal is checked for 403 and for its body, while the "host not allowed" refusal after it is checked only for its body.

The JSON form of a refusal is also spelled three ways. The network access test builds it with `fmt::format` and doubled braces, and needs a comment to explain them. The token table test keeps two complete literals in `missing` and `invalid`. The no-auth test has two more literals inline. They all describe the same object with an `error` and a `code` member, so a reader has to compare punctuation to see that only the message and the code differ.

The token table has the most awkward arrangement. Each `Case` holds a status and a `message` that is not a message but a shorthand, "missing" or "invalid", with `nullptr` meaning that the body is not checked. The loop then maps the shorthand with `std::string(c.message) == "missing" ? missing : invalid`. Any word other than "missing" selects the invalid body, so a misspelt shorthand is silently read as the other refusal instead of being rejected by the compiler.

What I want is one value that stands for the whole answer. `answer_of` returns the status followed by the body, for example "415 Expected request with `Content-Type: application/json`", and the bare status when the body is empty. `json_refusal` builds the same text for a JSON refusal from a status, a message and a code. With these two, a single `EXPECT_EQ` covers both halves of a refusal, and a failure prints both halves side by side.

The obvious alternative is a checking function that takes the response, the status and the body and runs the two `EXPECT_EQ` calls itself. I decide against it because GoogleTest then reports the line inside that function, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns a value leaves the assertion at the call site, with its own line and its own streamed context such as `c.target`. It also follows `header_of`, which these tests already use inside `EXPECT_EQ` in the same way.

I also consider comparing a pair of status and body. It works, but a braced pair inside a macro argument is split at its comma, so every expectation would need a constructor call in parentheses. A single string avoids that and reads like the answer itself. The number and the text cannot run together, because a space separates them and the status comes first.

In the table, `Case` now needs only the target, the header and the expected `answer`. The names `admitted`, `missing` and `invalid` become variables that the rows use directly, so a misspelt name no longer compiles. Take the row with the right query token beside "Bearer wrong". At present it holds 401 and "invalid", and the loop checks the status and then picks the long literal. With the new row the expected value is `invalid`, which is the text `401 {"error":"invalid authentication token","code":"unauthorized"}`, and one comparison covers it.

The admitted rows become slightly stricter. Today they carry 204 with `nullptr`, so their body is never looked at. The expected answer "204" now also requires the body to be empty, because `answer_of` adds a space and the text whenever there is one. A 204 is an answer without content, and the probe route probably builds it with `Response::empty(204)`, so this requirement should hold with the program as it stands.

The other example is the wrong host without authentication. Under the present lines, a request with Host `attacker.example:7420` passes as long as the body names that host and the code "forbidden", whatever the status is. Under the new lines the expected text is `403 {"error":"host not allowed: attacker.example:7420","code":"forbidden"}`. The status 403 goes with the code "forbidden" in the cross-origin check just above, so I expect the same pairing here, and a mismatch between the two would now be noticed.

The plain-text refusals need no builder, because their text is the whole body. The duplicate `token` field, the 415, 413 and 422 of the JSON body reader and the missing `path` in a query become literals that begin with the status. The malformed JSON case checks only a prefix, since the rest is the parser's wording. I keep that as a prefix check with `rfind` at position 0, and the prefix now starts with "400 ". The Content-Type checks beside the duplicate-field and 422 refusals stay separate, because `answer_of` does not include headers.

Some checks I leave alone on purpose. The request without a Content-Type is checked for 415 only, and I do not add a message there, because this work is about expressing the existing expectations better. `json_refusal` inserts the message without JSON escaping. That is enough for the messages used here, none of which contains a quote or a backslash, and a comment says so for whoever adds one that does.

Nothing outside the tests is affected, since both functions only read a `Response` or build a string, and `fmt::format` is already used in the network access test. No separate test for them is needed: a mistake in either, such as a wrong brace or a missing space, makes the converted refusal checks fail at once. What has to hold afterwards is that every status and every text checked before is still checked, and the combined strings keep each of them word for word.

@@ -73,6 +73,18 @@
 }
 
 std::pair<std::string, std::string> bearer(const std::string& t) { return {"Authorization", "Bearer " + t}; }
+
+// Status and body as one value, "415 Expected request ...", or the bare status when there is no
+// body. One EXPECT_EQ then covers both and reports both.
+std::string answer_of(const Response& r) {
+    return r.body.empty() ? std::to_string(r.status) : fmt::format("{} {}", r.status, r.body);
+}
+
+// What answer_of gives for a refusal in JSON form. The message is put in as it is, so it must not
+// need escaping. The doubled braces are fmt's escapes for single ones.
+std::string json_refusal(unsigned status, std::string_view message, std::string_view code) {
+    return fmt::format(R"({} {{"error":"{}","code":"{}"}})", status, message, code);
+}
 
 TEST(NetworkAccessLayer, RefusesPeersOutsideTheMode) {
     struct Case {
@@ -95,10 +107,7 @@
             for (const char* target : {"/api/v1/health", "/", "/api/v1/host/info"}) {
                 auto r = f.send(method, target, {{"Origin", "http://192.168.1.9:5173"}}, c.peer);
                 if (c.refusal) {
-                    EXPECT_EQ(r.status, 403u) << c.peer << target;
-                    // The doubled braces are fmt's escapes for single ones; only the inner {} is
-                    // filled in.
-                    EXPECT_EQ(r.body, fmt::format(R"({{"error":"{}","code":"forbidden"}})", c.refusal));
+                    EXPECT_EQ(answer_of(r), json_refusal(403, c.refusal, "forbidden")) << c.peer << target;
                     // handle returns this refusal before add_cors_headers runs, so neither header
                     // may appear although the request has an Origin.
                     EXPECT_EQ(header_of(r, "Access-Control-Allow-Origin"), "<absent>");
@@ -155,42 +164,38 @@
 
 TEST(TokenLayer, HeaderAndQueryRules) {
     Fixture f;
-    // message is shorthand, "missing" or "invalid", for the two full bodies below; nullptr leaves
-    // the body unchecked.
     struct Case {
         std::string target;
         std::optional<std::string> authorization;
-        unsigned status;
-        const char* message;
-    };
-    std::string missing = R"({"error":"missing authentication token","code":"unauthorized"})";
-    std::string invalid = R"({"error":"invalid authentication token","code":"unauthorized"})";
+        std::string answer;  // as answer_of gives it
+    };
+    // An admitted request gets the probe route's 204, which has no body.
+    const std::string admitted = "204";
+    const std::string missing = json_refusal(401, "missing authentication token", "unauthorized");
+    const std::string invalid = json_refusal(401, "invalid authentication token", "unauthorized");
     // A readable Bearer header decides alone: "Bearer wrong" fails even beside the right query
     // token. A header in another form, such as lower-case "bearer", counts as absent and leaves
     // the decision to the query. Spaces around the token are dropped, a control byte makes the
     // header unreadable, and an empty query token counts as given, hence invalid rather than
     // missing.
     std::vector<Case> cases{
-        {"/api/v1/guarded", std::nullopt, 401, "missing"},
-        {"/api/v1/guarded", "Bearer " + kToken, 204, nullptr},
-        {"/api/v1/guarded", "Bearer    " + kToken + "   ", 204, nullptr},
-        {"/api/v1/guarded", "bearer " + kToken, 401, "missing"},
-        {"/api/v1/guarded?token=" + kToken, "bearer " + kToken, 204, nullptr},
-        {"/api/v1/guarded?token=" + kToken, "Bearer wrong", 401, "invalid"},
-        {"/api/v1/guarded?token=" + kToken, std::nullopt, 204, nullptr},
-        {"/api/v1/guarded?a=1&token=" + kToken + "&b", std::nullopt, 204, nullptr},
-        {"/api/v1/guarded?token=", std::nullopt, 401, "invalid"},
-        {"/api/v1/guarded?token=" + kToken.substr(1), std::nullopt, 401, "invalid"},
-        {"/api/v1/guarded", "Bearer " + kToken + "\x01", 401, "missing"},
+        {"/api/v1/guarded", std::nullopt, missing},
+        {"/api/v1/guarded", "Bearer " + kToken, admitted},
+        {"/api/v1/guarded", "Bearer    " + kToken + "   ", admitted},
+        {"/api/v1/guarded", "bearer " + kToken, missing},
+        {"/api/v1/guarded?token=" + kToken, "bearer " + kToken, admitted},
+        {"/api/v1/guarded?token=" + kToken, "Bearer wrong", invalid},
+        {"/api/v1/guarded?token=" + kToken, std::nullopt, admitted},
+        {"/api/v1/guarded?a=1&token=" + kToken + "&b", std::nullopt, admitted},
+        {"/api/v1/guarded?token=", std::nullopt, invalid},
+        {"/api/v1/guarded?token=" + kToken.substr(1), std::nullopt, invalid},
+        {"/api/v1/guarded", "Bearer " + kToken + "\x01", missing},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::string, std::string>> h;
         if (c.authorization) h.emplace_back("Authorization", *c.authorization);
         auto r = f.send(http::verb::get, c.target, h);
-        EXPECT_EQ(r.status, c.status) << c.target << " " << c.authorization.value_or("-");
-        if (c.message) {
-            EXPECT_EQ(r.body, std::string(c.message) == "missing" ? missing : invalid) << c.target;
-        }
+        EXPECT_EQ(answer_of(r), c.answer) << c.target << " " << c.authorization.value_or("-");
     }
     // The health route and the static fallback need no token.
     EXPECT_EQ(f.send(http::verb::get, "/api/v1/health").status, 200u);
@@ -204,8 +209,7 @@
     for (bool no_auth : {false, true}) {
         Fixture f(NetworkMode::Local, no_auth);
         auto r = f.send(http::verb::get, "/api/v1/guarded?token=a&token=b", {bearer(kToken)});
-        EXPECT_EQ(r.status, 400u);
-        EXPECT_EQ(r.body, "Failed to deserialize query string: duplicate field `token`");
+        EXPECT_EQ(answer_of(r), "400 Failed to deserialize query string: duplicate field `token`");
         EXPECT_EQ(header_of(r, "Content-Type"), "text/plain; charset=utf-8");
     }
 }
@@ -328,12 +332,11 @@
     // Host is right here, so the refusal can only come from Origin, and the message has to say so.
     auto r = open.send(http::verb::get, "/api/v1/guarded",
                        {{"Host", "127.0.0.1:7420"}, {"Origin", "http://attacker.example:7420"}});
-    EXPECT_EQ(r.status, 403u);
-    EXPECT_EQ(r.body, R"({"error":"cross-origin requests need an access token","code":"forbidden"})");
+    EXPECT_EQ(answer_of(r), json_refusal(403, "cross-origin requests need an access token", "forbidden"));
     // Now Host is wrong and no Origin is sent. The message repeats the header as received, port
     // included.
     r = open.send(http::verb::get, "/api/v1/guarded", {{"Host", "attacker.example:7420"}});
-    EXPECT_EQ(r.body, R"({"error":"host not allowed: attacker.example:7420","code":"forbidden"})");
+    EXPECT_EQ(answer_of(r), json_refusal(403, "host not allowed: attacker.example:7420", "forbidden"));
     // The health route and the page itself stay open to every name.
     EXPECT_EQ(open.send(http::verb::get, "/api/v1/health", {{"Host", "attacker.example:7420"}}).status, 200u);
 }
@@ -461,25 +464,21 @@
     // out here and takes its default.
     EXPECT_EQ(post("application/vnd.x+json; charset=utf-8", R"({"path":"a"})").status, 200u);
     auto r = post("text/plain", R"({"path":"a"})");
-    EXPECT_EQ(r.status, 415u);
-    EXPECT_EQ(r.body, "Expected request with `Content-Type: application/json`");
+    EXPECT_EQ(answer_of(r), "415 Expected request with `Content-Type: application/json`");
     EXPECT_EQ(post("", R"({"path":"a"})").status, 415u);
     // One byte over the limit. Blanks alone are not valid JSON either, so getting 413 and not 400
     // shows that the size is checked before the parser runs.
     r = post("application/json", std::string(kBodyLimit + 1, ' '));
-    EXPECT_EQ(r.status, 413u);
-    EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
+    EXPECT_EQ(answer_of(r), "413 Failed to buffer the request body: length limit exceeded");
     // Text that is no JSON gives 400; JSON that parses but does not fit the record, as in the next
     // case, gives 422.
     r = post("application/json", R"({"path":)");
-    EXPECT_EQ(r.status, 400u);
-    EXPECT_EQ(r.body.rfind("Failed to parse the request body as JSON: ", 0), 0u) << r.body;
+    EXPECT_EQ(answer_of(r).rfind("400 Failed to parse the request body as JSON: ", 0), 0u) << answer_of(r);
     r = post("application/json", "{}");
-    EXPECT_EQ(r.status, 422u);
     // Column 2 is the closing brace of "{}": the missing field is noticed only where the object
     // ends.
-    EXPECT_EQ(r.body,
-              "Failed to deserialize the JSON body into the target type: missing field `path` at line 1 column 2");
+    EXPECT_EQ(answer_of(r),
+              "422 Failed to deserialize the JSON body into the target type: missing field `path` at line 1 column 2");
     EXPECT_EQ(header_of(r, "Content-Type"), "text/plain; charset=utf-8");
 
     auto get = [&](std::string q) { return f.send(http::verb::get, "/api/v1/probe?" + q, {bearer(kToken)}); };
@@ -487,8 +486,7 @@
     // ignored.
     EXPECT_EQ(get("path=a+b%2F&line=7&x=1").body, "a b/:7");
     r = get("line=7");
-    EXPECT_EQ(r.status, 400u);
-    EXPECT_EQ(r.body, "Failed to deserialize query string: missing field `path`");
+    EXPECT_EQ(answer_of(r), "400 Failed to deserialize query string: missing field `path`");
     // A value of the wrong type is a 400 here, whereas a JSON body that misses the record gets
     // 422.
     EXPECT_EQ(get("path=a&line=x").status, 400u);
